When `vorn presets info` refuses a file, its error does not say why. A missing, forbidden or truncated file gives the same "cannot be read", and a component preset of another version gets only the general text. The errors should state these causes, so that users know what to fix.

`info` reads an identifier and a value count before it loads anything, and if either read fails it prints "cannot be read" and returns `kExitUsageError`. That one text covers a mistyped path, missing permission and a file that ends too early, although each needs a different remedy. The cause is that `BinaryFileReader` treats a file that cannot be opened as a failed stream, so `readHeader` returns an empty text or `readInt32` returns false in all of these cases and the reason is lost.

I don't want to read `errno` straight after the reader fails, because the stream reports only success or failure, and a truncated file would then show a stale or meaningless error. Instead, on the failure path only, I open the file again with `std::fopen` and read one byte. If the open or the read fails, `errno` is fresh and `std::strerror` describes it. If both work, or the file is simply empty, the remaining explanation is that the file is too short. The one-byte read matters for a folder, which on Linux opens for reading and fails only when it is read.

The second gap is after a failed load, where only `PresetTexts::kOpenFailed` appears. A component preset loads only when its record has exactly the expected version, so a mismatch is a definite obstacle that I can name with both numbers. I take the expected number from `componentPresetVersion(type)` rather than writing it out, so that it follows the plug-in. The extra line is limited to component files, since whole presets probably accept older versions too and a difference there would prove nothing. The general text stays first, because the editor's users know it as well.

For a missing `a.qvp`, the error today ends in "cannot be read"; on Linux it will end in "cannot be read: No such file or directory". An empty file will give "cannot be read: the file is too short". A component file of version 5, where 8 is expected, will get a second line saying that it has version 5 and only version 8 can be loaded. Tests should pin down these three cases, and that the status is still `kExitUsageError`. A component file of the right version that fails to load should still get the general text alone.

@@ -129,7 +129,13 @@
     const std::string identifier = reader.readHeader();
     int32_t count = 0;
     if (identifier.empty() || !reader.readInt32(count)) {
-        std::fprintf(err, "%s: %s: cannot be read\n", kCommand, file_.c_str());
+        // The reader only tells that it failed, so the file is tried once more for the system's
+        // reason. A folder can be opened and fails at the first byte.
+        const char* reason = "the file is too short";
+        std::FILE* file = std::fopen(file_.c_str(), "rb");
+        if (!file || (std::fgetc(file) == EOF && std::ferror(file))) reason = std::strerror(errno);
+        if (file) std::fclose(file);
+        std::fprintf(err, "%s: %s: cannot be read: %s\n", kCommand, file_.c_str(), reason);
         return kExitUsageError;
     }
     const int type = componentTypeOf(file_);
@@ -160,6 +166,14 @@
             : "");
     if (!loaded) {
         std::fprintf(err, "%s: %s: %s\n", kCommand, file_.c_str(), PresetTexts::kOpenFailed);
+        // A component record loads only in exactly the type's version, so another one is named.
+        if (type >= 0) {
+            const int expected = plugin.presets().componentPresetVersion(type);
+            if (reader.version() != expected) {
+                std::fprintf(err, "%s: %s: it has version %d, only version %d can be loaded\n",
+                             kCommand, file_.c_str(), reader.version(), expected);
+            }
+        }
         return kExitUsageError;
     }
     // The lines of a text preset that sets the same values.
